Damage numbers are drawn as one evenly spaced row of digits, whatever their length. With five digits or more, the player has to count digits to tell 12345 from 123456, and the number is on screen for only a moment.

Please show a comma between groups of three digits, counted from the right, on damage numbers of 10000 and above. The commas should be narrower than a digit, carry the same shadow, slant and fade as the digits, and leave the whole row centred on its point. Numbers up to 9999 must look exactly as they do today.

In the present code, draw places digit i at `(digitCount * 0.5 - i - 1) * e + x`, where `e` is the width of one digit. Every digit therefore gets the same step, and nothing marks where the thousands end. That is fine for 305, but a row of five, six or seven equal steps has to be counted. A damage number lives for 60 steps, which leaves little time for counting.

The information needed is already there. The digits are stored with the units digit at index 0, so a group boundary lies before every index that is a positive multiple of three. Only the drawing has to know about it. I leave `digits` and `digitCount` alone, because they are public fields that describe the amount, and a comma stored among the digits would break anything that reads them as numbers.

I start the grouping at five digits and not at four. A four-digit number is still read at a glance, and the comma would widen a row that needs no help. This also gives a simple compatibility rule: with fewer than five digits the separator count is zero, and the placement has to come out the same as now.

A bare gap between groups would be cheaper, since it needs no new texture. However, the digits already have an offset shadow and a slant, and a small gap among them is easily taken for loose spacing. A comma is explicit, and the StringImage class that renders the digits can render it as well.

A comma as wide as a digit would stretch the row more than necessary: 1234567 would take nine digit widths instead of seven. I give it half a digit width, so the same number takes eight. The whole comma image goes into the narrower quad, which squeezes it horizontally. The alternative is to crop the texture coordinates, but that depends on where the font places the comma in its cell, and a wrong guess would cut it off. A slightly thin comma is the safer result.

The white and black images are currently two parallel arrays indexed by digit. A comma needs the same pair but has no digit value, so an eleventh array entry would blur the rule that the index equals the digit's value. I prefer one small struct holding the white and black image of a character, with an array of ten of them for the digits and a single one for the comma. One function makes the pair for any character, so the font name and height stay written in one place. That function asks the font manager once per character instead of once for all ten, which is harmless because the manager keeps each font after the first request.

I make the comma's images in their own function-local static, reached only when a separator is drawn. A run in which no number reaches five digits then creates the same twenty images as before. The static is also sound at exit for the reason given for the digits: the font manager is already built before the static's initialisation is finished, so it is destroyed after it. The textures' own singletons probably follow the same pattern, since these images are created in the same way as the digits'.

For the placement I count along the row in digit widths, from the right end. The variable `half` is half the row's width, and `used` is the width already taken. A digit adds 1 to `used`, a separator adds 0.5, and the left edge of whatever was just added is `(half - used) * e + x`. All these values are small multiples of a quarter, so floating point holds them exactly and the running sum gathers no error. Without separators `half` equals `digitCount * 0.5` and `used` equals `i + 1`, so the product and sum that follow receive the same operands as today.

Take 305 first. The present code gives left edges of 0.5e, -0.5e and -1.5e from `x`. In the new code `half` is 1.5 and `used` runs through 1, 2 and 3, which gives the same three values. Now take 12345. Today its edges are 1.5e, 0.5e, -0.5e, -1.5e and -2.5e. With one separator `half` becomes 2.75, so the digits 5, 4 and 3 stand at 1.75e, 0.75e and -0.25e, the comma at -0.75e, and the digits 2 and 1 at -1.75e and -2.75e. The row reaches from -2.75e to 2.75e and is still centred.

The boundary cases follow from the count `(digitCount - 1) / groupDigits`. Six digits give one separator, so 123456 does not start with a comma, while seven give two. Ten digits, which is all the array holds, give three. The loop places a comma only before a digit that exists, at indices 3, 6 and 9, and those are the positions the count allows for. For a four-digit number the count is zero, and the check on `separators` keeps the loop from drawing a comma at index 3.

The comma must look like part of the number, so it needs the same treatment as a digit: a black quad shifted by `shadowShift` at `z - 4`, then a white one at `z - 5`, both with the same slant and the same faded colour. I move that pair of quads into one helper that both use, instead of writing it out twice. The slant is a fixed distance, so a half-width quad still has edges parallel to its neighbours' edges. The order from right to left, with each shadow before its face, also stays, so the strips of a short number reach the batch in the same sequence.

A test should pin that 9999 draws eight strips and 10000 draws twelve. It should also check the left edges of 12345 against the values above, with the outer edges of the row equally far from `x`, and confirm that `digits` and `digitCount` for 12345 still describe five plain digits. A number such as 305 should keep its current vertices.

@@ -2,7 +2,9 @@
  * Turns a damage amount into decimal digits once, then moves and draws them as a short-lived scene
  * object. The constructor fixes the digits, step() advances age and position, and the drawing
  * helpers derive size and opacity from age and amount alone, so they hold no state of their own.
- * The digit textures are shared by all damage numbers and built on the first draw.
+ * Numbers of five digits or more are drawn with a comma between groups of three; the commas exist
+ * in the drawing only, not among the digits. The textures are shared by all damage numbers: those
+ * of the digits are built on the first draw, those of the comma on the first draw that needs one.
  */
 #include "game/scene/DamageEffect.h"
 
@@ -19,23 +21,36 @@
 
 namespace {
 
-struct DigitImages {
-    std::array<vx::SharedPtr<vx::game::StringImage>, 10> white;
-    std::array<vx::SharedPtr<vx::game::StringImage>, 10> black;
+// One character in the two colours it is drawn in: the white face and its black shadow.
+struct GlyphImages {
+    vx::SharedPtr<vx::game::StringImage> white;
+    vx::SharedPtr<vx::game::StringImage> black;
 };
+
+GlyphImages makeGlyphImages(char16_t character) {
+    vx::game::Font* font = vx::game::detail::FontManager::instance().getFont(u"ＭＳ 明朝", 40, 0, 0);
+    const vx::WString text(1, character);
+    GlyphImages made;
+    made.white = vx::makeShared<vx::game::StringImage>(text, font, vx::game::Color(0xFFFFFFFF));
+    made.black = vx::makeShared<vx::game::StringImage>(text, font, vx::game::Color(0xFF000000));
+    return made;
+}
+
+// Kept apart from the digits, so that only a number long enough to be grouped makes it.
+const GlyphImages& separatorImages() {
+    static const GlyphImages images = makeGlyphImages(u',');
+    return images;
+}
 
 // Made on the first draw; as a function-local static it goes at exit before the texture and font
 // singletons it was made from.
-const DigitImages& digitImages() {
-    static const DigitImages images = [] {
-        vx::game::Font* font = vx::game::detail::FontManager::instance().getFont(u"ＭＳ 明朝", 40, 0, 0);
-        DigitImages made;
-        for (std::size_t i = 0; i < 10; ++i) {
+const std::array<GlyphImages, 10>& digitImages() {
+    static const std::array<GlyphImages, 10> images = [] {
+        std::array<GlyphImages, 10> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
             // Adding i to the character zero gives the digit's text, so the array index equals the
             // digit's value.
-            const vx::WString digit(1, static_cast<char16_t>(u'0' + i));
-            made.white[i] = vx::makeShared<vx::game::StringImage>(digit, font, vx::game::Color(0xFFFFFFFF));
-            made.black[i] = vx::makeShared<vx::game::StringImage>(digit, font, vx::game::Color(0xFF000000));
+            made[i] = makeGlyphImages(static_cast<char16_t>(u'0' + i));
         }
         return made;
     }();
@@ -58,6 +73,22 @@
 // Slant and shadow offset are fixed distances that do not grow with the digits.
 constexpr float digitSlant = 8.0f;
 constexpr float shadowShift = 3.0f;
+
+// Numbers of at least separatedDigits digits get a comma between groups of groupDigits digits. A
+// comma takes separatorWidth of a digit's width.
+constexpr std::int32_t separatedDigits = 5;
+constexpr std::int32_t groupDigits = 3;
+constexpr float separatorWidth = 0.5f;
+
+// One character of the row: its shadow, then its face with the bottom-left corner at (left, bottom).
+void drawGlyph(const GlyphImages& images, vx::game::Graphics3D& graphics, float left, float bottom,
+               float width, float height, float z, std::uint32_t colour) {
+    const auto shadow = slantedQuad(left + shadowShift, bottom - shadowShift, width, height, digitSlant,
+                                    z - 4.0f, colour);
+    drawImageStrip3D(*images.black, graphics, shadow);
+    const auto face = slantedQuad(left, bottom, width, height, digitSlant, z - 5.0f, colour);
+    drawImageStrip3D(*images.white, graphics, face);
+}
 
 } // namespace
 
@@ -111,21 +142,27 @@
 }
 
 void DamageEffect::draw(vx::game::Graphics3D& graphics) {
-    const DigitImages& images = digitImages();
+    const std::array<GlyphImages, 10>& images = digitImages();
     const float e = popFactor() * 20.0f * digitScale();
     const float f = popFactor() * 41.761227f * digitScale();
     const std::uint32_t faded = fadedColour();
     const float bottom = y - f / 2.0f;
+    const std::int32_t separators = digitCount < separatedDigits ? 0 : (digitCount - 1) / groupDigits;
+    // Half the row's width and the width used so far from its right end, both in digit widths.
+    const float half =
+        (static_cast<float>(digitCount) + static_cast<float>(separators) * separatorWidth) * 0.5f;
+    float used = 0.0f;
     for (std::int32_t i = 0; i < digitCount; ++i) {
+        if (separators > 0 && i > 0 && i % groupDigits == 0) {
+            used += separatorWidth;
+            drawGlyph(separatorImages(), graphics, (half - used) * e + x, bottom, e * separatorWidth, f, z,
+                      faded);
+        }
         // Digit 0 is the units digit and goes rightmost. With three digits the left edges are
         // 0.5e, -0.5e and -1.5e from x, which centres the row.
-        const float left = (static_cast<float>(digitCount) * 0.5f - static_cast<float>(i) - 1.0f) * e + x;
+        used += 1.0f;
         const auto digit = static_cast<std::size_t>(digits[static_cast<std::size_t>(i)]);
-        const auto shadow =
-            slantedQuad(left + shadowShift, bottom - shadowShift, e, f, digitSlant, z - 4.0f, faded);
-        drawImageStrip3D(*images.black[digit], graphics, shadow);
-        const auto face = slantedQuad(left, bottom, e, f, digitSlant, z - 5.0f, faded);
-        drawImageStrip3D(*images.white[digit], graphics, face);
+        drawGlyph(images[digit], graphics, (half - used) * e + x, bottom, e, f, z, faded);
     }
 }
 
